The tests of the gzip member bound cover what encoders write and a member one byte too long, but that member does end. Nothing checks an answer that stays valid while decoding to nothing and never ends, such as a header name, a header comment or empty stored blocks without end. Tests should pin that the decoder gives these up at the bound, since stopping them is why the bound exists.

The comment at the top of this file promises two things: what encoders write fits the bound, and a member one byte past it is refused wherever the body is cut. The second promise rests on a real member stretched with a long name, so it still has an end, just one byte too late. The bound exists mainly for another case. A server can send an answer that stays valid, decodes to nothing and never finishes, and the decoder has to stop reading it. The header declaring `gzip_member_bound` names a header field that never ends and empty blocks without end as its reasons, so both deserve a case here.

I take three shapes: an endless name, an endless comment and endless empty stored blocks. Each starts from the ten-byte header that `publish::gzip_compress` writes. The flags byte is 0x08 for the name, 0x10 for the comment and 0 for the blocks. The first two then repeat a letter and never send the terminating zero. The third repeats the five bytes 00 00 00 ff ff, a non-final stored block of length zero. The expected content is empty, which is the sharpest choice: size and digest already match what the sink received, so only the missing end can make the answer wrong.

Checking only that `finish` fails would prove little, because a body that simply runs out before the member ends should fail too. The useful check is that `wants_more()` turns false while bytes remain. Each body is therefore filled to at least twice the bound. If the decoder counted header bytes but not block bytes, the endless blocks would be fed to the last piece with `wants_more()` still true, and the new check would catch it. I also require `fed` to be at least the bound, so that a badly built header or block, refused early for another reason, cannot pass as success.

The cut of the body matters for the exact numbers. With pieces of 1 byte, `fed` must stop at the bound or one byte after it. With pieces of 7 it may reach the bound plus 7, because the loop can only check `wants_more()` after feeding a whole piece. With pieces of 1 << 20 the whole body probably arrives in one call, so the limits on `fed` say little there, but `wants_more()` must still be false and the sink must still have received nothing.

I leave the error text unchecked in these cases. A fault raised while the header is still being read may be worded differently from one raised inside the deflate data, and that wording is not what this test is about. The decoder itself needs no change, since its contract already calls a member still going at the bound a fault. The file's opening comment should gain the third promise, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The bound on a content member: what encoders write always fits, and a
-// member one byte past it is refused wherever the body is cut.
+// The bound on a content member: what encoders write always fits, a member
+// one byte past it is refused wherever the body is cut, and one that never
+// ends is given up there.
 #include "update/gzip_member_bound.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,47 @@
   EXPECT_GT(gzip_member_bound(most / 2), most / 2);
 }
 
+// Members that stay valid, decode to nothing and never end. The expected
+// content is empty, so only the missing end is wrong: the decoder must stop
+// asking for more at the bound, with as much of the body still to come.
+TEST(GzipMemberBound, AMemberThatNeverEndsIsGivenUpAtTheBound) {
+  const std::string plain = *publish::gzip_compress("");
+  const std::uint64_t bound = gzip_member_bound(0);
+  const auto header = [&](char flags) {
+    std::string start = plain.substr(0, 10);
+    start[3] = flags;
+    return start;
+  };
+  struct Endless {
+    const char* name;
+    std::string start, repeated;
+  };
+  const std::vector<Endless> members = {
+      {"name", header(0x08), "n"},     // FNAME
+      {"comment", header(0x10), "c"},  // FCOMMENT
+      {"empty stored blocks", header(0), std::string("\0\0\0\xff\xff", 5)},
+  };
+  for (const Endless& m : members) {
+    std::string body = m.start;
+    while (body.size() < 2 * bound) body += m.repeated;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(m.name) + ", pieces of " + std::to_string(piece));
+      std::string unpacked;
+      auto decoder = GzipContentDecoder::create(0, append_to(unpacked));
+      ASSERT_TRUE(decoder.ok());
+      std::size_t fed = 0;
+      for (; fed < body.size() && decoder->wants_more(); fed += piece) {
+        decoder->feed(std::string_view(body).substr(fed, piece));
+      }
+      EXPECT_FALSE(decoder->wants_more());
+      EXPECT_GE(fed, bound);
+      EXPECT_LE(fed, bound + piece);
+      EXPECT_FALSE(std::move(*decoder).finish(digest_of("")).ok());
+      EXPECT_TRUE(unpacked.empty());
+    }
+  }
+}
+
 // A real member given a name as long as it takes to reach the bound exactly,
 // then one byte more: the first is the file, the second ends as damaged data
 // however the body is cut, and the decoder takes no byte past the bound.
